The looping sounds get their seam by blending the end of the signal into its start. For steady tones this is wrong: the two blended stretches are in phase, so the whistle, horns, brake squeals and diesel engines swell by up to about 3 dB at the start of each repeat. Tones should hold an even level through the loop, and the end of every looping sound should lead straight into its start without a blended stretch. Names, lengths, sample rates and peak levels must stay. The samples of all looping sounds may change, and steady passages may come out louder.

MakeLoop takes a signal of length plus fade samples and mixes the extra tail into the head with a sine gain and a cosine gain. Those gains keep the sum of their squares at one, which is the right choice for two signals that have nothing to do with each other. Filtered noise is such a signal, so for the breath, wind and rumble parts the blend keeps the average power steady.

Tones are a different case. The header comment says that they use whole multiples of 1 / loop length, so a partial has the same value at sample length + i as at sample i. The blend then adds a tone to an identical copy of itself, and the result is the tone multiplied by the sum of the two gains. That sum is 1 at both ends of the fade and about 1.414 in the middle.

The whistle shows it in numbers. Its loop is 22,050 samples long and its fade is 4,410. At i = 0 the gains are nearly 0 and 1, so the 392 Hz note comes out at its own level. At i = 2,205 both gains are about 0.707, so the same note comes out 1.414 times as strong, which is 3 dB more. From i = 4,410 onward it is back at its own level. A held whistle therefore pulses once per second.

Horn has the same fade length and consists of harmonics alone, so the whole sound swells there. BrakeSqueal fades over half a second of its two seconds, and its wavering tone also returns to the same phase after the loop. DieselEngine fires at a fixed rate, so its pulses line up in time, although their random levels differ between head and tail. There is a second effect as well: Normalise sets the peak after the blend, and the loudest sample probably lies in the swollen stretch, so the rest of the loop is held down.

The smallest fix is to blend only the noise and to add the tones afterwards. That works for Whistle, but it fits DieselEngine badly, because breath, pulses and whine all pass through the muffle filter together. I would have to split that chain into parts that are blended and parts that are not, and each future loop would have to be sorted the same way. Switching to linear gains is no answer either, because it cures the tones and makes the noise dip in the middle of the fade.

I prefer to drop the blend and to make each loop one exact period of a periodic signal. Tones already have that property. Noise gets it if one stretch of random samples is treated as repeating and the filter is in the state that it would have reached after many repeats. Running the filter over the whole stretch once and keeping the output of a second run gives that state, and this is what FilterLoop does. LoopNoise builds on it for plain filtered noise.

One pass is enough to settle these filters. The shortest loop is one second, while the filters used here have low Q and corner or centre frequencies of 160 Hz or more, so their ringing dies away within a small fraction of that time. What remains of the first pass's start-up is far below one 16-bit step. The cost is one additional pass per filter, which is negligible in a data generator, and the extra fade samples no longer have to be rendered.

Without a blend, a tone that does not complete its cycles would click at the seam, whereas today the fade softens such a mistake. I therefore want the rule to be enforced and not only written in a comment. LoopClock holds the rate and the whole number of seconds, rounds a frequency to a whole number of cycles, and computes the phase from an integer remainder. For 392 Hz at sample 22,049 the remainder is 21,658 out of 22,050, and one more step of 392 brings it to exactly 0, which is the phase at sample 0.

The frequencies that the loops write out are already whole in this sense, so the rounding leaves them alone. The wind swells at 1/6, 1/2 and 1/3 Hz give 1, 3 and 2 cycles in six seconds, and the squeal's 2.5, 7 and 1.5 Hz give 5, 14 and 3 cycles in two seconds. A wheel beat of 4.6 Hz would be 9.2 cycles, and it would become 9 cycles, or 4.5 Hz, instead of a click. The lower limit of one cycle keeps a very low frequency from turning into silence.

Harmonics has to take the clock and the sample index instead of a time. It multiplies the wrapped phase of the fundamental by k, which differs from the unwrapped phase only by whole turns, so each partial keeps its pitch and its phase offset. Horn then sends the finished sum through FilterLoop, so the softening filter is in steady state at the first sample too.

DieselEngine needs the most care. Its running sum of firing / rate and its random level per pulse have no memory of where the loop ends. I draw one level for each firing in the loop and derive the firing number and the position within it from integers. With 24 firings at 44,100 Hz, sample 44,099 lies in firing 23 at position 0.99946, and the next sample is the start of firing 0 at position 0. The pulse formula is practically zero at both points, so the change of level is not audible as a step.

In BrakeSqueal I separate the steady carrier from the waver. The carrier phase comes from the clock, and only the waver is accumulated. Both waver sines complete whole cycles over the two seconds, so the accumulated part returns to zero apart from rounding, and the second harmonic at twice the phase closes as well.

Wind, Rolling and SteamRoar do not suffer from the swell, since their sines only modulate noise. I still move them over, because otherwise two ways of closing a loop would live side by side and MakeLoop would have to stay for three callers. Their seeds, filter settings and mix levels stay as they are, but their samples change, and that is the price of having one rule. Each loop keeps its length and the peak that it passes to Normalise. AddWave takes the name, the samples and the rate, so nothing changes in how MakeWaves(set) is used.

A test has to go through MakeWaves, since the helpers are local to this source, and read the waves from the data set. It should pin down that the whistle, horn, brake and diesel loops still have one, one, two and one seconds of samples at their rates. It should also compare the level of the horn's first fifth of a second with later stretches of equal length, with some tolerance because of the slow beat from the f1 + 2 partials. Finally, the step from the last sample to the first should be no larger than the largest step between neighbouring samples elsewhere in the loop.

@@ -1,8 +1,10 @@
 // The program's synthesised sounds: exhaust chuffs, whistle, horns, rail
 // joints, wind, cab clicks and the looping train sounds.  All are 16-bit mono
-// PCM at 22,050 Hz except "diesel1" at 44,100 Hz.  Looping sounds are made
-// seamless by cross-fading their tail into their head, and their tones use
-// whole multiples of 1 / loop length so each partial completes its cycles.
+// PCM at 22,050 Hz except "diesel1" at 44,100 Hz.  A looping sound is exactly
+// one period of a periodic signal, so its last sample leads into its first
+// without any blending: its tones and swells complete whole cycles in the
+// loop, and its noise is one stretch of random samples taken as repeating,
+// with the filter state carried from the end of the loop to its start.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -82,17 +84,47 @@
     return s;
 }
 
-// Makes a loop of `length` samples from a signal of length + fade samples:
-// the last `fade` samples are cross-faded (equal power) into the first.
-Signal MakeLoop(const Signal& source, size_t length, size_t fade)
-{
-    Signal out(source.begin(), source.begin() + length);
-    for (size_t i = 0; i < fade; ++i) {
-        double t = (i + 0.5) / fade;
-        double in = std::sin(t * kTwoPi / 4), outGain = std::cos(t * kTwoPi / 4);
-        out[i] = float(source[i] * in + source[length + i] * outGain);
-    }
+// The time base of a loop of whole seconds.  Tones and swells take their
+// phase from here, which makes each of them close at the end of the loop.
+struct LoopClock {
+    int rate;    // Hz
+    int seconds; // length of the loop
+
+    size_t Length() const { return size_t(rate) * size_t(seconds); } // samples
+
+    // Cycles that a tone of `freq` Hz completes in the loop, rounded to a
+    // whole number and at least one.
+    int Cycles(double freq) const { return std::max(1, int(std::lround(freq * seconds))); }
+
+    // Phase of that tone at sample i, radians in 0..2 pi.  The cycles are
+    // counted in integers, so the phase does not drift along the loop.
+    double Phase(double freq, size_t i) const
+    {
+        uint64_t position = uint64_t(Cycles(freq)) * i % Length();
+        return kTwoPi * double(position) / double(Length());
+    }
+
+    double Sine(double freq, size_t i, double offset = 0) const { return std::sin(Phase(freq, i) + offset); }
+};
+
+// Filters one period of a repeating signal.  The first pass only brings the
+// filter to its steady state; the second is kept, so the output repeats with
+// the input.  The loop must be longer than the filter rings.
+Signal FilterLoop(const Signal& source, Biquad filter)
+{
+    for (float x : source) filter.Run(x);
+    Signal out(source.size());
+    for (size_t i = 0; i < source.size(); ++i) out[i] = filter.Run(source[i]);
     return out;
+}
+
+// Filtered noise that repeats with the loop.
+Signal LoopNoise(const LoopClock& loop, uint32_t seed, int kind, double freq, double q)
+{
+    Noise rng(seed);
+    Signal white(loop.Length());
+    for (float& x : white) x = rng.Next();
+    return FilterLoop(white, MakeFilter(kind, freq, q, loop.rate));
 }
 
 void Normalise(Signal& s, float peak)
@@ -179,148 +211,146 @@
 
 // --- loops -------------------------------------------------------------------
 
-// Sum of harmonic partials of a fundamental, amplitudes 1/k^tilt.
-double Harmonics(double f, double t, int count, double tilt, double phase)
-{
+// Sum of harmonic partials of a fundamental at sample i of a loop,
+// amplitudes 1/k^tilt.
+double Harmonics(const LoopClock& loop, double f, size_t i, int count, double tilt, double phase)
+{
+    double base = loop.Phase(f, i) + phase;
     double sum = 0;
-    for (int k = 1; k <= count; ++k) sum += std::sin(kTwoPi * f * k * t + phase * k) / std::pow(k, tilt);
+    for (int k = 1; k <= count; ++k) sum += std::sin(base * k) / std::pow(k, tilt);
     return sum;
 }
 
-// Steam whistle: a three-note chime with breath noise.  Tones in whole Hz so
-// they repeat every second.
+// Steam whistle: a three-note chime with breath noise.  One second loop.
 Signal Whistle()
 {
-    size_t len = kRate, fade = kRate / 5;
-    Signal breath = FilteredNoise(len + fade, 7, 2, 1400.0, 1.5, kRate);
-    Signal s(len + fade);
+    const LoopClock loop{kRate, 1};
+    Signal breath = LoopNoise(loop, 7, 2, 1400.0, 1.5);
+    Signal s(loop.Length());
     const double notes[3] = {392, 494, 587}; // Hz
     for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
         double tone = 0;
-        for (int k = 0; k < 3; ++k) tone += Harmonics(notes[k], t, 4, 1.6, 0.7 * k);
+        for (int k = 0; k < 3; ++k) tone += Harmonics(loop, notes[k], i, 4, 1.6, 0.7 * k);
         s[i] = float(tone * 0.25 + breath[i] * 0.9);
     }
-    Signal loop = MakeLoop(s, len, fade);
-    Normalise(loop, 0.8f);
-    return loop;
+    Normalise(s, 0.8f);
+    return s;
 }
 
 // Diesel horn: two reedy notes, a touch of beating.
 Signal Horn(double f1, double f2)
 {
-    size_t len = kRate, fade = kRate / 5;
-    Signal s(len + fade);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
-        s[i] = float(Harmonics(f1, t, 10, 0.9, 0.0) + 0.8 * Harmonics(f2, t, 10, 0.9, 1.3) +
-                     0.15 * Harmonics(f1 + 2, t, 6, 1.0, 0.4));
-    }
-    Biquad soften = MakeFilter(0, 3500.0, 0.7, kRate);
-    for (float& x : s) x = soften.Run(x);
-    Signal loop = MakeLoop(s, len, fade);
-    Normalise(loop, 0.75f);
-    return loop;
+    const LoopClock loop{kRate, 1};
+    Signal reeds(loop.Length());
+    for (size_t i = 0; i < reeds.size(); ++i) {
+        reeds[i] = float(Harmonics(loop, f1, i, 10, 0.9, 0.0) + 0.8 * Harmonics(loop, f2, i, 10, 0.9, 1.3) +
+                         0.15 * Harmonics(loop, f1 + 2, i, 6, 1.0, 0.4));
+    }
+    Signal s = FilterLoop(reeds, MakeFilter(0, 3500.0, 0.7, kRate));
+    Normalise(s, 0.75f);
+    return s;
 }
 
 // Wind: low-passed noise whose level and colour swell slowly; the swells
 // repeat with the loop (6 s).
 Signal Wind()
 {
-    size_t len = 6 * kRate, fade = kRate;
-    Signal low = FilteredNoise(len + fade, 11, 0, 500.0, 0.6, kRate);
-    Signal gust = FilteredNoise(len + fade, 12, 2, 900.0, 2.0, kRate);
-    Signal s(len + fade);
+    const LoopClock loop{kRate, 6};
+    Signal low = LoopNoise(loop, 11, 0, 500.0, 0.6);
+    Signal gust = LoopNoise(loop, 12, 2, 900.0, 2.0);
+    Signal s(loop.Length());
     for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
-        double swell = 0.6 + 0.25 * std::sin(kTwoPi * t / 6.0) + 0.15 * std::sin(kTwoPi * t / 2.0 + 1.0);
-        double whistle = 0.5 + 0.5 * std::sin(kTwoPi * t / 3.0 + 2.0);
+        double swell = 0.6 + 0.25 * loop.Sine(1.0 / 6.0, i) + 0.15 * loop.Sine(1.0 / 2.0, i, 1.0);
+        double whistle = 0.5 + 0.5 * loop.Sine(1.0 / 3.0, i, 2.0);
         s[i] = float(low[i] * swell * 2.5 + gust[i] * whistle * 0.8);
     }
-    Signal loop = MakeLoop(s, len, fade);
-    Normalise(loop, 0.6f);
-    return loop;
-}
-
-// Rolling sounds: rumble from low-passed noise with a wheel beat (Hz, whole
-// multiples of 1 / 2 s) and a colour per vehicle.
+    Normalise(s, 0.6f);
+    return s;
+}
+
+// Rolling sounds: rumble from low-passed noise with a wheel beat (Hz, rounded
+// to whole cycles in the 2 s loop) and a colour per vehicle.
 Signal Rolling(double cutoff, double beat, double mid, uint32_t seed)
 {
-    size_t len = 2 * kRate, fade = kRate / 2;
-    Signal rumble = FilteredNoise(len + fade, seed, 0, cutoff, 0.7, kRate);
-    Signal body = FilteredNoise(len + fade, seed + 1, 2, mid, 1.0, kRate);
-    Signal s(len + fade);
+    const LoopClock loop{kRate, 2};
+    Signal rumble = LoopNoise(loop, seed, 0, cutoff, 0.7);
+    Signal body = LoopNoise(loop, seed + 1, 2, mid, 1.0);
+    Signal s(loop.Length());
     for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
-        double wobble = 0.8 + 0.2 * std::sin(kTwoPi * beat * t);
+        double wobble = 0.8 + 0.2 * loop.Sine(beat, i);
         s[i] = float(rumble[i] * 3.0 * wobble + body[i] * 0.6);
     }
-    Signal loop = MakeLoop(s, len, fade);
-    Normalise(loop, 0.7f);
-    return loop;
+    Normalise(s, 0.7f);
+    return s;
 }
 
 // Steam: the hiss and roar of a working locomotive at the chimney.
 Signal SteamRoar()
 {
-    size_t len = 2 * kRate, fade = kRate / 2;
-    Signal hiss = FilteredNoise(len + fade, 21, 1, 3000.0, 0.6, kRate);
-    Signal roar = FilteredNoise(len + fade, 22, 2, 450.0, 0.7, kRate);
-    Signal s(len + fade);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
-        s[i] = float(hiss[i] * (0.8 + 0.1 * std::sin(kTwoPi * 3.0 * t)) + roar[i] * 1.4);
-    }
-    Signal loop = MakeLoop(s, len, fade);
-    Normalise(loop, 0.65f);
-    return loop;
+    const LoopClock loop{kRate, 2};
+    Signal hiss = LoopNoise(loop, 21, 1, 3000.0, 0.6);
+    Signal roar = LoopNoise(loop, 22, 2, 450.0, 0.7);
+    Signal s(loop.Length());
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = float(hiss[i] * (0.8 + 0.1 * loop.Sine(3.0, i)) + roar[i] * 1.4);
+    Normalise(s, 0.65f);
+    return s;
 }
 
 // Brake squeal: a wavering high tone over scraping noise.
 Signal BrakeSqueal(double tone, uint32_t seed)
 {
-    size_t len = 2 * kRate, fade = kRate / 2;
-    Signal scrape = FilteredNoise(len + fade, seed, 2, tone * 0.7, 1.5, kRate);
-    Signal s(len + fade);
-    double phase = 0;
+    const LoopClock loop{kRate, 2};
+    Signal scrape = LoopNoise(loop, seed, 2, tone * 0.7, 1.5);
+    Signal s(loop.Length());
+    // Radians by which the waver moves the tone from its steady phase.  The
+    // waver's sines sum to zero over the loop, so this ends where it began.
+    double sway = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / kRate;
-        double f = tone * (1.0 + 0.012 * std::sin(kTwoPi * 2.5 * t) + 0.006 * std::sin(kTwoPi * 7.0 * t));
-        phase += kTwoPi * f / kRate;
-        double level = 0.7 + 0.3 * std::sin(kTwoPi * 1.5 * t);
+        double waver = 0.012 * loop.Sine(2.5, i) + 0.006 * loop.Sine(7.0, i);
+        sway += kTwoPi * tone * waver / kRate;
+        double phase = loop.Phase(tone, i) + sway;
+        double level = 0.7 + 0.3 * loop.Sine(1.5, i);
         s[i] = float(level * (std::sin(phase) + 0.3 * std::sin(2 * phase + 0.5)) * 0.6 + scrape[i] * 1.2);
     }
-    Signal loop = MakeLoop(s, len, fade);
-    Normalise(loop, 0.6f);
-    return loop;
+    Normalise(s, 0.6f);
+    return s;
 }
 
 // Diesel engine: firing pulses at `firing` Hz through an exhaust resonance,
 // with the turbocharger's whine at higher levels.  One second loops.
 Signal DieselEngine(int rate, double firing, double roughness, double turbo, uint32_t seed)
 {
-    size_t len = size_t(rate), fade = size_t(rate / 4);
-    Signal breath = FilteredNoise(len + fade, seed, 0, 900.0, 0.7, rate);
-    Biquad exhaust = MakeFilter(2, 160.0, 1.2, rate);
-    Biquad muffle = MakeFilter(0, 1400.0, 0.7, rate);
+    const LoopClock loop{rate, 1};
+    const size_t n = loop.Length();
+    Signal breath = LoopNoise(loop, seed, 0, 900.0, 0.7);
+
+    // One level for each firing of the loop; after the last comes the first.
+    const size_t firings = size_t(loop.Cycles(firing));
+    std::vector<double> levels(firings);
     Noise jitter(seed + 5);
-    Signal s(len + fade);
-    double cycle = 0;
-    double pulseLevel = 1;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / rate;
-        double before = cycle;
-        cycle += firing / rate;
-        if (std::floor(cycle) != std::floor(before)) pulseLevel = 1.0 + roughness * jitter.Next();
-        double p = cycle - std::floor(cycle);
-        double pulse = pulseLevel * std::exp(-p * 7.0) * std::sin(kTwoPi * p * 2.0);
-        double whine = turbo * std::sin(kTwoPi * 1900.0 * t) * (0.8 + 0.2 * std::sin(kTwoPi * 3.0 * t));
-        double x = exhaust.Run(float(pulse)) * 4.0 + pulse * 0.6 + breath[i] * (0.6 + 0.6 * std::exp(-p * 5.0)) + whine;
-        s[i] = muffle.Run(float(x));
-    }
-    Signal loop = MakeLoop(s, len, fade);
-    Normalise(loop, 0.75f);
-    return loop;
+    for (double& level : levels) level = 1.0 + roughness * jitter.Next();
+
+    // The bare pulses, and how far each sample lies into its firing (0..1).
+    Signal pulses(n);
+    std::vector<double> stroke(n);
+    for (size_t i = 0; i < n; ++i) {
+        size_t position = firings * i; // in 1 / n of a firing
+        double p = double(position % n) / double(n);
+        stroke[i] = p;
+        pulses[i] = float(levels[position / n] * std::exp(-p * 7.0) * std::sin(kTwoPi * p * 2.0));
+    }
+    Signal exhaust = FilterLoop(pulses, MakeFilter(2, 160.0, 1.2, rate));
+
+    Signal mix(n);
+    for (size_t i = 0; i < n; ++i) {
+        double whine = turbo * loop.Sine(1900.0, i) * (0.8 + 0.2 * loop.Sine(3.0, i));
+        double puff = breath[i] * (0.6 + 0.6 * std::exp(-stroke[i] * 5.0));
+        mix[i] = float(exhaust[i] * 4.0 + pulses[i] * 0.6 + puff + whine);
+    }
+    Signal s = FilterLoop(mix, MakeFilter(0, 1400.0, 0.7, rate));
+    Normalise(s, 0.75f);
+    return s;
 }
 
 } // namespace
